The code that turns the pair-count table into statistics is harder to read than the statistics are. Filling the totals, the cells and the partner lists repeats `static_cast<std::size_t>` subscripts and writes out the row-major offset by hand, and the partner test is phrased as a negated comparison with a `continue`. The checks for non-empty margins and for any partner spell out begin/end pairs. We want these steps to read as a plain pass over rows and columns, with the per-cell formulas standing on their own. All results, including the order of partners and the verdict, must stay identical.

The arithmetic in this code is small: add counts into margins, derive expected counts, take a hypergeometric tail, pick the significant cells. What slows a reader down is the addressing around it. `fillTotals` casts `i` and `j` to `std::size_t` inside the innermost loop, `fillCells` does the same for both totals and also writes `static_cast<std::size_t>(i) * counts.cols + j` twice, and `fillPartners` casts again for both partner lists.

The cause is that the table dimensions are `int` while vectors are indexed by `std::size_t`, and the loops are driven by the dimensions instead of by the containers. `rowTotals` and `colTotals` are sized from `counts.rows` and `counts.cols` directly above the first loop, so looping over those two vectors covers the same rows and columns with no index. The program already uses `std::span` in its headers, so C++20 is available, and with it the range algorithms and the range-based `for` with an initialiser.

For the totals, I let the outer loop run over references into `rowTotals` and the inner loop over references into `colTotals`, while one iterator walks `counts.cells`. `PairCounts` stores its cells row-major, and rows outside with columns inside is exactly that order. The iterator advances once per inner step, so it points at the count for the current row and column. Since that ordering is now an assumption of the loop, it deserves a short comment.

Take the counts {{3, 6, 9}, {1, 2, 3}}. Today the cell in row 1, column 0 is read through `counts.at(1, 0)`, which is offset 1 * 3 + 0 = 3. In the new loop, the iterator has advanced three times when the second row begins, so it also stands at offset 3 and reads 1. Both forms give row totals 18 and 6, column totals 4, 8 and 12, and 24 pairs.

`fillCells` has a second problem besides the offsets: the statistics of one cell are buried two loops deep, mixed with the writes into `pValues`. Those formulas depend on four numbers, namely the observed count, the row total, the column total and the number of pairs. I therefore move them into a local function, `assessCell`, which returns a `CellSignificance`. Its q-value remains at the default there, because a q-value needs the p-values of the whole table.

The formulas themselves must not change in any detail. The expected count is still the product of the two totals as doubles, divided by the pairs as a double, in the same order of operations, so rounding is the same. The guard for a table without pairs stays, and so does the guard that makes the enrichment 0 when the expected count is 0. The hypergeometric arguments keep their order: pairs, row total, column total.

With the counts {{3, 1}, {1, 3}}, all four totals are 4 and there are 8 pairs, so each expected count is 2. An observed 3 gives enrichment 1.5 and p-value 17/70, and an observed 1 gives enrichment 0.5 and p-value 69/70. Today these p-values are stored at computed offsets 0 to 3. With appending they arrive in the order 17/70, 69/70, 69/70, 17/70, which is the same sequence. That matters because the q-values are copied back by position afterwards.

Appending also changes how the vectors are prepared. Instead of resizing `result.cells` and overwriting its elements, I reserve the room and append, and `pValues` is handled the same way. This relies on `result.cells` being empty when `fillCells` starts. The function fills a freshly created result, so that should hold, but it is the one precondition I need to check at the place where the steps are run. The reference returned by `emplace_back` is used immediately for the p-value, and nothing is appended to `result.cells` in between.

The partner lists are a different case, because there the row and column numbers are data: they go into `Partner` as the cluster number. Dropping the counters is therefore not possible. I keep `i` and `j` as `int`, declare them in the initialisers of two range-based loops over `humanPartners` and `mousePartners`, and still fetch the cell with `result.at(i, j)`. The lists no longer need casts, and the cluster numbers stay plain integers.

That loop shape makes the present `continue` dangerous. The counters advance at the end of the loop body, so skipping a weak cell with `continue` would also skip `++j`, and the same weak cell would be judged again in place of the later cells in the row, which would never be recorded. I turn the test around to `cell.qValue < kPartnerQValue` with the two `push_back` calls inside it. This also removes the need for the negation: a comparison with NaN is false, so a NaN q-value is still never a partner, and a q-value of exactly 0.05 still is not one. The comment has to explain it in those terms, since it currently justifies the negated form.

The counts {{0, 10}, {10, 0}} show the numbering. The two filled cells have enrichment 2 and a p-value of 1/184756, and the q-value is twice that, far below 0.05. The present code records mouse cluster 1 for human cluster 0 and human cluster 0 for mouse cluster 1, then the mirrored pair for the other cell. The new loops push `j` onto the human side and `i` onto the mouse side, so the lists hold the same entries before sorting.

The remaining places are smaller. Sorting the partner lists, counting the non-empty margins and looking for any non-empty partner list each take a whole container, so `std::ranges::sort`, `std::ranges::count_if` and `std::ranges::any_of` say that directly. The comparator `stronger` and both predicates are passed unchanged. `<algorithm>` already provides these functions, so no include is needed.

I considered a small helper that casts an `int` and indexes a vector. It would shorten the subscripts, but a reader would still have to follow every index and the offset arithmetic would merely move. Switching the loop variables to `std::size_t` is no better, because `at` takes `int` and `Partner::cluster` is an `int`, so the conversions would go the other way. The casts in the `assign` calls can stay, since each one converts a dimension once, where a size is really needed.

Callers pass a `PairCounts` and read back a `PairSignificance`, and neither type changes. A test should pin the traversal with a table that is neither square nor symmetric, checking the totals, expected counts and p-values per cell, because a square symmetric table would hide swapped loops. A second one should use a significant cell off the diagonal that follows a weak cell in its row, and check both partner lists, since that catches a counter that fails to advance. Tables with an empty row and tables without pairs remain worth checking, as they exercise both guards in `assessCell`.

@@ -23,17 +23,20 @@
 // never negative, also for a table without any pairs.
 int freeMargins(const std::vector<std::int64_t>& totals) {
     // Example: totals {3, 0, 5} have two non-empty margins and give 1; all-zero totals give 0.
-    const auto nonEmpty = std::count_if(totals.begin(), totals.end(), [](std::int64_t t) { return t > 0; });
+    const auto nonEmpty = std::ranges::count_if(totals, [](std::int64_t t) { return t > 0; });
     return std::max(0, static_cast<int>(nonEmpty) - 1);
 }
 
 void fillTotals(const PairCounts& counts, PairSignificance& result) {
     result.rowTotals.assign(static_cast<std::size_t>(counts.rows), 0);
     result.colTotals.assign(static_cast<std::size_t>(counts.cols), 0);
-    for (int i = 0; i < counts.rows; ++i) {
-        for (int j = 0; j < counts.cols; ++j) {
-            result.rowTotals[static_cast<std::size_t>(i)] += counts.at(i, j);
-            result.colTotals[static_cast<std::size_t>(j)] += counts.at(i, j);
+    // The counts are row-major, so one iterator keeps step with rows outside and columns inside.
+    auto count = counts.cells.begin();
+    for (std::int64_t& rowTotal : result.rowTotals) {
+        for (std::int64_t& colTotal : result.colTotals) {
+            rowTotal += *count;
+            colTotal += *count;
+            ++count;
         }
     }
     // Summing the row totals counts every pair once, giving the grand total that the expected
@@ -41,25 +44,34 @@
     for (const std::int64_t t : result.rowTotals) result.pairs += t;
 }
 
+// The statistics of one cell, except its q-value, which needs the p-values of the whole table
+// and keeps its default here.
+CellSignificance assessCell(std::int32_t observed, std::int64_t rowTotal, std::int64_t colTotal, std::int64_t pairs) {
+    CellSignificance cell;
+    cell.observed = observed;
+    // With no pairs, expected stays 0, so enrichment becomes 0 instead of 0/0.
+    if (pairs > 0) {
+        // Example: a row total of 10, a column total of 20 and 100 pairs expect 2; an observed 6
+        // then has enrichment 3.
+        cell.expected = static_cast<double>(rowTotal) * static_cast<double>(colTotal) / static_cast<double>(pairs);
+    }
+    cell.enrichment = cell.expected > 0.0 ? cell.observed / cell.expected : 0.0;
+    cell.pValue = hypergeometricUpperTail({pairs, rowTotal, colTotal}, cell.observed);
+    return cell;
+}
+
 void fillCells(const PairCounts& counts, PairSignificance& result) {
-    result.cells.resize(counts.cells.size());
-    std::vector<double> pValues(counts.cells.size());
-    for (int i = 0; i < counts.rows; ++i) {
-        const std::int64_t rowTotal = result.rowTotals[static_cast<std::size_t>(i)];
-        for (int j = 0; j < counts.cols; ++j) {
-            const std::int64_t colTotal = result.colTotals[static_cast<std::size_t>(j)];
-            CellSignificance& cell = result.cells[static_cast<std::size_t>(i) * counts.cols + j];
-            cell.observed = counts.at(i, j);
-            // With no pairs, expected stays 0, so enrichment becomes 0 instead of 0/0.
-            if (result.pairs > 0) {
-                // Example: a row total of 10, a column total of 20 and 100 pairs expect 2; an
-                // observed 6 then has enrichment 3.
-                cell.expected =
-                    static_cast<double>(rowTotal) * static_cast<double>(colTotal) / static_cast<double>(result.pairs);
-            }
-            cell.enrichment = cell.expected > 0.0 ? cell.observed / cell.expected : 0.0;
-            cell.pValue = hypergeometricUpperTail({result.pairs, rowTotal, colTotal}, cell.observed);
-            pValues[static_cast<std::size_t>(i) * counts.cols + j] = cell.pValue;
+    result.cells.reserve(counts.cells.size());
+    std::vector<double> pValues;
+    pValues.reserve(counts.cells.size());
+    // Row-major again: the cells and p-values are appended in the order of the counts.
+    auto observed = counts.cells.begin();
+    for (const std::int64_t rowTotal : result.rowTotals) {
+        for (const std::int64_t colTotal : result.colTotals) {
+            const CellSignificance& cell =
+                result.cells.emplace_back(assessCell(*observed, rowTotal, colTotal, result.pairs));
+            pValues.push_back(cell.pValue);
+            ++observed;
         }
     }
     // The q-values are computed once over all cells together, in the same row-major order as the
@@ -102,29 +114,30 @@
 void fillPartners(PairSignificance& result) {
     result.humanPartners.assign(static_cast<std::size_t>(result.rows), {});
     result.mousePartners.assign(static_cast<std::size_t>(result.cols), {});
-    for (int i = 0; i < result.rows; ++i) {
-        for (int j = 0; j < result.cols; ++j) {
+    for (int i = 0; std::vector<Partner>& ofHuman : result.humanPartners) {
+        for (int j = 0; std::vector<Partner>& ofMouse : result.mousePartners) {
             const CellSignificance& cell = result.at(i, j);
-            // Negated so that a NaN q-value is never a partner; a q of exactly kPartnerQValue is
-            // not one either.
-            if (!(cell.qValue < kPartnerQValue)) continue;
-            // Each significant cell is recorded on both sides, each time with the other organism's
-            // cluster number.
-            result.humanPartners[static_cast<std::size_t>(i)].push_back(
-                {j, cell.observed, cell.enrichment, cell.qValue});
-            result.mousePartners[static_cast<std::size_t>(j)].push_back(
-                {i, cell.observed, cell.enrichment, cell.qValue});
+            // A NaN q-value compares false and so is never a partner; a q of exactly
+            // kPartnerQValue is not one either.
+            if (cell.qValue < kPartnerQValue) {
+                // Each significant cell is recorded on both sides, each time with the other
+                // organism's cluster number.
+                ofHuman.push_back({j, cell.observed, cell.enrichment, cell.qValue});
+                ofMouse.push_back({i, cell.observed, cell.enrichment, cell.qValue});
+            }
+            ++j;
         }
+        ++i;
     }
-    for (auto& partners : result.humanPartners) std::sort(partners.begin(), partners.end(), stronger);
-    for (auto& partners : result.mousePartners) std::sort(partners.begin(), partners.end(), stronger);
+    for (auto& partners : result.humanPartners) std::ranges::sort(partners, stronger);
+    for (auto& partners : result.mousePartners) std::ranges::sort(partners, stronger);
 }
 
 CorrespondenceEvidence judgeEvidence(const PairSignificance& result) {
     // Each partner cell is stored on both sides, so checking the human lists alone finds any
     // partner.
-    const bool anyPartner = std::any_of(result.humanPartners.begin(), result.humanPartners.end(),
-                                        [](const std::vector<Partner>& p) { return !p.empty(); });
+    const bool anyPartner =
+        std::ranges::any_of(result.humanPartners, [](const std::vector<Partner>& p) { return !p.empty(); });
     if (result.chiSquare.pValue < kStrongEvidenceP && anyPartner) return CorrespondenceEvidence::Strong;
     if (result.chiSquare.pValue < kWeakEvidenceP) return CorrespondenceEvidence::Weak;
     return CorrespondenceEvidence::None;
